The chain search can be ended early through a stop token, and the chain found so far should be kept. The tests on the shipped idiom table never use this: they run requests without a stop. I want a stop covered on the real table, both when it is already requested as the search begins and when it arrives during the search. The listed result must still be a proper chain from the start character, and a later stop must not give a shorter one. The mid-search case should behave the same on every run. The existing one-second check keeps all its assertions.

ResultText is the helper through which these tests press the button on the shipped table. It builds a ChainSearch, calls RunChainRequest with the three edit texts, and returns the listed text. RunChainRequest also takes a std::stop_token that defaults to an empty one, and ResultText leaves it at that default. A search started through this helper can therefore end by its deadline, by its count or by running out of candidates, but not by a stop request.

That matters because the header gives the stop a definite contract. ChainSearch::Run says that a stop ends the search as the deadline does, after the candidate it is trying, and RunChainRequest says that the chain found so far is kept. The shipped table is a good place to hold the code to this, because its searches are long and backtrack many times. A chain damaged by an untimely end would show up here.

The first step is to give ResultText a trailing stop parameter that defaults to an empty token and is passed on to RunChainRequest. A default is better than a second helper, because calls with four arguments keep their meaning, and the stop tests go through the same path from edit texts to listed text as the deadline tests do.

For a stop that is requested before the search begins, the contract itself supplies the expected value. If a stop acts as the deadline does, a search of 10 seconds with the stop already requested must list the same text as a search of 0 seconds without one. I compare the two texts directly instead of writing out more idioms by hand. For the start 我, the existing comment says that the greedy path alone gives 3 idioms, so both sides should list those 3. I also take 一, and a, which is not a Chinese character and should behave alike on both sides whatever it lists. FakeClock with its default step of 0 stands still, so the 10 seconds never run out and cannot hide a stop that is ignored.

A stop in the middle of a search is harder to place. The obvious way is a second thread that sleeps and then requests the stop, but the point at which it lands would depend on the machine, and a failure might not repeat. The search already calls out to something a test controls, namely the clock it reads to notice its deadline. So I want a clock that always answers 0 and requests the stop at a chosen reading. FakeClock is final and knows nothing of stops, so this has to be a small class of its own, derived from MillisecondClock. It can own the std::stop_source and hand out the token, which spares the test from keeping two objects in step.

Such a clock must always reach the chosen reading, or the test would not end. With time standing still, the deadline 10 seconds away never comes. The count of 9999 cannot be met from 我 either, since the longest chain from that character is expected to have 4136 idioms and to be proven. The search therefore has to go on reading the clock until the stop is requested. How often it reads the clock per candidate is something I have not checked, so the test should not rest on an exact number of candidates.

The readings I choose are 1, 2, 100 and 10000. Reading 1 is probably the one that sets the deadline, so it nearly repeats the case of a stop requested beforehand, while the others fall further into the search. What can be asserted without knowing the inner order of checks is that the best chain never shrinks. The clock gives the same answers each time, so a later stop sees everything an earlier one saw and possibly more. I start the comparison at 3, the length of the greedy path, and require each count to be at least the one before it. I do not demand more than 3 at any particular reading, because nothing here tells me at which reading the search first improves on it.

The result of a stopped search also needs the checks that the one-second test makes: the count matches the idioms, the first idiom begins with the start character, each idiom links to the one before, and none occurs twice. Copying them would leave two versions to maintain, so I move them into a function that takes the text and the start character and gives back the count. The one-second test then calls it with 我 and keeps its own requirement that the count is greater than 3, which holds for a second on the real clock but is not promised for an early stop.

Moving those checks exposes one weak spot. The present test calls idioms.front() without knowing that idioms holds anything, and an ASSERT that fails inside ParseResult returns only from ParseResult. With text that cannot be parsed, idioms stays empty and front() is undefined behaviour. In the shared function I assert that idioms is not empty first, so a bad text gives a readable failure instead of a possible crash.

The rest is small. The file needs the stop_token header, since it will name std::stop_token and std::stop_source itself. The loop over readings and the loop over starts each get a SCOPED_TRACE, so that a failure says which input caused it. One limit remains: if the program ever ignored a stop, these tests would hang rather than fail, because the clock stands still on purpose. I accept that, since a clock that moved on would let the deadline end the search and make an ignored stop harder to notice.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <stop_token>
 
 #include "assets/assets.h"
 #include "chain/chain_request.h"
@@ -20,16 +21,34 @@
 
 using testing::FakeClock;
 
+// Stands still, and requests a stop at its `stopAtRead`-th reading: a stop in mid-search that
+// comes at the same point on every run.
+class StoppingClock final : public MillisecondClock {
+ public:
+  explicit StoppingClock(int stopAtRead) : stopAtRead_(stopAtRead) {}
+  std::uint32_t Now() override {
+    if (++reads_ == stopAtRead_) source_.request_stop();
+    return 0;
+  }
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  int stopAtRead_;
+  int reads_ = 0;
+};
+
 const dictionary::IdiomTable& ShippedTable() {
   static const dictionary::IdiomTable table =
       std::get<dictionary::IdiomTable>(dictionary::IdiomTable::Load(assets::FindAsset("cy_tab")));
   return table;
 }
 
-std::string ResultText(MillisecondClock& clock, const char* start, const char* seconds, const char* count) {
+std::string ResultText(MillisecondClock& clock, const char* start, const char* seconds, const char* count,
+                       std::stop_token stop = {}) {
   ChainSearch search(ShippedTable(), clock);
   const ChainOutcome outcome =
-      RunChainRequest(search, ShippedTable(), {*dictionary::Utf8ToGbk(start), seconds, count});
+      RunChainRequest(search, ShippedTable(), {*dictionary::Utf8ToGbk(start), seconds, count}, stop);
   return ResultTextUtf8(ShippedTable(), outcome.idioms, LineBreak::CrLf);
 }
 
@@ -65,19 +84,47 @@
   for (std::string idiom; lines >> idiom;) idioms.push_back(idiom);
 }
 
-TEST(ShippedTableChain, OneSecondOnTheRealClockGivesAProperChain) {
-  SteadyMillisecondClock clock;
-  const std::string text = ResultText(clock, "我", "1", "9999");
-  int count = 0;
+// Checks that the listed text is a proper chain from `start`, and gives back its count.
+void ExpectProperChain(const std::string& text, std::string_view start, int& count) {
   std::vector<std::string> idioms;
   ParseResult(text, count, idioms);
   EXPECT_EQ(count, static_cast<int>(idioms.size()));
-  EXPECT_GT(count, 3);  // the greedy path alone gives 3
-  EXPECT_TRUE(idioms.front().starts_with("我"));
+  ASSERT_FALSE(idioms.empty());
+  EXPECT_TRUE(idioms.front().starts_with(start));
   // A UTF-8 Chinese character is 3 bytes: each idiom begins with the character ending the one before.
   for (std::size_t k = 1; k < idioms.size(); ++k)
     ASSERT_EQ(idioms[k].substr(0, 3), idioms[k - 1].substr(9, 3)) << "at " << k;
   EXPECT_EQ(std::set<std::string>(idioms.begin(), idioms.end()).size(), idioms.size());
+}
+
+TEST(ShippedTableChain, OneSecondOnTheRealClockGivesAProperChain) {
+  SteadyMillisecondClock clock;
+  int count = 0;
+  ExpectProperChain(ResultText(clock, "我", "1", "9999"), "我", count);
+  EXPECT_GT(count, 3);  // the greedy path alone gives 3
+}
+
+TEST(ShippedTableChain, StopRequestedBeforehandActsAsADeadlineOfZero) {
+  std::stop_source source;
+  source.request_stop();
+  for (const char* start : {"我", "一", "a"}) {
+    SCOPED_TRACE(start);
+    FakeClock clock;  // stands still: the ten seconds never pass
+    EXPECT_EQ(ResultText(clock, start, "10", "9999", source.get_token()),
+              ResultText(clock, start, "0", "9999"));
+  }
+}
+
+TEST(ShippedTableChain, StopInMidSearchKeepsTheChainFoundSoFar) {
+  int longest = 3;  // the greedy path, which the search tries first
+  for (int stopAtRead : {1, 2, 100, 10000}) {
+    SCOPED_TRACE(stopAtRead);
+    StoppingClock clock(stopAtRead);
+    int count = 0;
+    ExpectProperChain(ResultText(clock, "我", "10", "9999", clock.Token()), "我", count);
+    EXPECT_GE(count, longest);  // a later stop has seen all that an earlier one saw
+    longest = count;
+  }
 }
 
 TEST(ShippedTableChain, LongestFromWoIsProperAndProven) {
